The link tracker tests cover one kind of failure: a fault on page 2 that a single retry puts right. A first page that fails, an answer with IsSuccess false, a retry that fails as well, and scrolling on after a successful retry have no test. The test for leaving the screen checks that no alert comes up, yet its late answer is an ordinary page, which gives no reason for one. Please cover these cases, so that a mistake in how the list recovers, such as a skipped page or lost rows, shows up here. Keep the existing checks.

The present aFailedPageIsAskedAgainAsItWas opens the screen, scripts a fault, scrolls to the end and follows that one failure through. It checks the alert text, the busy strip, the 15 rows that stay, the failed page number 2 and the retry request. These are the right questions, but they are asked about a single situation. The paging controller promises the same recovery for any page, and for a refused answer as well as for a fault.

A failed first page differs in a way that matters. No rows are there to keep, so the list has to stay at 0 rows, and the retry button must still be visible because the user has nothing to scroll. A retry that worked from the rows already loaded instead of the remembered page number could pass on page 2 and go wrong on page 1.

The second kind of failure is an answer that arrives properly but says IsSuccess false. It reaches the controller as a result, so it probably takes a different path from a fault until the two meet in the failure handling. The controller is documented to read the server's Message from such an answer and to treat the page as failed. I therefore expect the same alert text for both kinds and use "tracker offline" for each.

These two dimensions make four rows of one data-driven test. I prefer that to copying the test three times, because the expectations are the same apart from the page number. The number of rows kept is (page - 1) * 15, and after a retry that brings one link it is that number plus 1.

For page 2 with a fault, the present code finds 15 rows and a failed page of 2. The retry then asks with PaginationVo{2, 15}, and the list ends at 16 rows. The new code gives the same values for that row. For page 1 it expects 0 rows, a failed page of 1, a retry with PaginationVo{1, 15} and 1 row at the end. No present check covers that second set of values.

The order of setup depends on the page. Page 1 is requested as the screen opens, so its failure has to be scripted before openTracker() runs. For page 2 the failure has to come after page 1 has arrived, as it does now, or the wrong request would fail. I put that choice into openWithFailure(), so each test names only the page and the kind of failure.

The checks that follow a failure go into checkFailure(), because a repeated failure needs them a second time. The macros in a helper return only from the helper, so a test would carry on after a failed check. Each caller therefore looks at QTest::currentTestFailed() before it goes on, which keeps one failure from causing a string of misleading ones.

For the retry I count the calls just before the click and wait for one more. The present code waits for a fixed total of 3, which fits only a failure on page 2. The comparison of the requested page stays a QCOMPARE, so a wrong page is still reported at that check. After a successful retry I also expect failedPage() to be 0, as the controller documents for a page that has been asked for again.

A second failure deserves its own test. If the first retry cleared the page number and the next failure did not set it again, the button would be useless after two attempts. The first failure is a fault and the second a refusal, so the test also shows that one kind can follow the other. The 15 rows of page 1 must survive both, and the last retry then brings the list to 16.

The present test also stops as soon as the retried page is in, because its answer declares that page to be the last. This leaves open whether scrolling goes on correctly afterwards. In the new case the answer has three full pages. The retry gets page 2, and a scroll to the end then has to ask for page 3.

To tell skipped or doubled pages from correct ones, fullPage() numbers its addresses on through the pages. Page 2 has the numbers 15 to 29 and page 3 has 30 to 44, so each number equals the row's position in the list. Had page 2 been appended twice, position 30 would show number 15, and the comparison would fail there, although the total of 45 rows would look right. Page 1 comes from the sample data, so the comparison starts at position 15.

I take the call count for that case before the retry and wait for two more calls. When the retried page arrives, the list moves to its first new row, and that movement might in principle already ask for the next page. Waiting for the total from before the click is correct in both orders.

The test for leaving the screen has a weakness of its own. It asserts that no alert is open after the late answer, but the answer it delays is a normal page, and a normal page has nothing to announce. The assertion cannot fail for the reason its comment gives. With a fault as the late answer it becomes a real check, for a popped screen and for a covered one. The controller is documented to drop any answer still out once the screen is left, and its failure handling carries the request's generation, so I expect silence. I assume that delayCalls holds back a scripted fault just as it does a page, and this is worth confirming on the first run.

Setting the answer of GetTrackerList is needed in more places now, so one helper names the service and the operation. The single-page test and the tap test use it too. The single-page test also takes its 15 rows from fullPage(1), which yields the numbers 0 to 14 exactly as its own loop does, so what it proves is unchanged.

@@ -3,8 +3,9 @@
  * fifteen are fetched on scrolling to the end, and what a tap, a failed page or leaving the screen
  * does. Each test has its own RecordTestApp in t, made in init() and handed to endTest()
  * afterwards. Most open the screen with openTracker(), which returns once the first page is in,
- * then scroll or tap and count the GetTrackerList calls. Those about the busy strip delay the
- * answer and push the screen themselves.
+ * then scroll or tap and count the GetTrackerList calls. Those about a failed page open it with
+ * openWithFailure(), which returns once the failure has been told and its alert answered. Those
+ * about the busy strip delay the answer and push the screen themselves.
  */
 #include "../../TourTextChecks.h"
 #include "SurveyTestSupport.h"
@@ -21,6 +22,15 @@
 // the tap depend on it.
 QVariant link(const QString& address) {
     return RecordTestApp::record({{"UrlLink", address}, {"Title", "A link"}, {"Clicks", 1}});
+}
+
+// The 15 rows of a page, their addresses numbered on through the pages from 0: a row's number is
+// its position in a list that holds every page once and in order.
+QVariantList fullPage(int page) {
+    QVariantList rows;
+    for (int i = 0; i < 15; ++i)
+        rows << link(QStringLiteral("https://example.com/%1").arg((page - 1) * 15 + i));
+    return rows;
 }
 
 // The list hands out a host renderer and the link's own component is a child of it. Null is
@@ -39,6 +49,32 @@
 
     std::unique_ptr<RecordTestApp> t;
 
+    // Answers GetTrackerList with `answer` from now on.
+    void answerTracker(AmfGateway::Handler answer) {
+        t->script("LinkTrackerServices", "GetTrackerList", std::move(answer));
+    }
+
+    // Answers with a single link. The asked page number is returned as the page count as well, so
+    // the page is also the last one and no further request follows.
+    void answerWithLastPage() {
+        answerTracker([](const GatewayCall& call) {
+            return RecordTestApp::envelope(QVariantList{link("https://example.com/again")}, true,
+                                           {}, pageOf(call, 3).PageIndex);
+        });
+    }
+
+    // Fails the requests from now on, with the same text either way: by a fault, or by an answer
+    // that says IsSuccess false.
+    void failTracker(bool refused) {
+        if (!refused) {
+            t->scriptFault("LinkTrackerServices", "GetTrackerList", "tracker offline");
+            return;
+        }
+        answerTracker([](const GatewayCall&) {
+            return RecordTestApp::envelope(QVariantList(), false, "tracker offline");
+        });
+    }
+
     LinkTrackerView* openTracker() {
         auto* screen = t->app->push<LinkTrackerView>();
         // QVERIFY leaves its function with a bare return, which doesn't compile in one that
@@ -53,6 +89,47 @@
     // line that waited.
     bool settled(LinkTrackerView* screen) {
         return QTest::qWaitFor([&] { return !screen->paging()->isLoading(); }, 10000);
+    }
+
+    // What holds after `page` has failed, however it did. A failed check leaves only this helper,
+    // so the tests look at QTest::currentTestFailed() afterwards.
+    void checkFailure(LinkTrackerView* screen, int page) {
+        QTRY_VERIFY(Alert::alert);
+        QVERIFY(Alert::alert->text().contains("tracker offline"));
+        FrameTestApp::answerAlert();
+        QVERIFY(settled(screen));
+        QTRY_VERIFY(!LoaderMessage::strip());
+        // The rows of the pages before it stay.
+        QCOMPARE(screen->list()->dataProvider()->length(), (page - 1) * 15);
+        // The failed page is remembered by number, which lets the retry button ask for it again
+        // instead of moving on to the next.
+        QCOMPARE(screen->paging()->failedPage(), page);
+        QVERIFY(screen->paging()->retryButton()->isVisible());
+    }
+
+    // Opens the screen and has page 1 or 2 fail.
+    LinkTrackerView* openWithFailure(int page, bool refused) {
+        // Page 1 is asked for as the screen opens, so its failure is set before. That of page 2
+        // is set after page 1 has arrived, and meets the request that the scroll sends.
+        if (page == 1)
+            failTracker(refused);
+        LinkTrackerView* screen = openTracker();
+        if (page == 2) {
+            failTracker(refused);
+            scrollToEnd(screen->list());
+        }
+        [&] { QVERIFY(t->waitForCalls("GetTrackerList", page)); }();
+        checkFailure(screen, page);
+        return screen;
+    }
+
+    // Presses "Try again" and waits for its request, which must be for `page`.
+    void pressRetry(LinkTrackerView* screen, int page) {
+        const int asked = int(t->calls("GetTrackerList").size());
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(screen->paging()->retryButton()),
+                          Qt::LeftButton);
+        QVERIFY(t->waitForCalls("GetTrackerList", asked + 1));
+        QCOMPARE(pageOf(t->calls("GetTrackerList").last(), 3), (PaginationVo{page, 15}));
     }
 
 private slots:
@@ -167,11 +244,8 @@
         QFETCH(int, pageCount);
         // The page is full with 15 rows, so a full page alone must not lead to another request. A
         // page count of 1 or even 0 has to end the paging.
-        t->script("LinkTrackerServices", "GetTrackerList", [pageCount](const GatewayCall&) {
-            QVariantList rows;
-            for (int i = 0; i < 15; ++i)
-                rows << link(QStringLiteral("https://example.com/%1").arg(i));
-            return RecordTestApp::envelope(rows, true, {}, pageCount);
+        answerTracker([pageCount](const GatewayCall&) {
+            return RecordTestApp::envelope(fullPage(1), true, {}, pageCount);
         });
         LinkTrackerView* screen = openTracker();
         scrollToEnd(screen->list());
@@ -180,7 +254,7 @@
     }
 
     void aTapOpensTheWholeAddressOrSaysWhyNot() {
-        t->script("LinkTrackerServices", "GetTrackerList", [](const GatewayCall&) {
+        answerTracker([](const GatewayCall&) {
             return RecordTestApp::envelope(
                 QVariantList{link("https://www.example.com:8443/booking?clinic=54&ref=sms"),
                              link("mailto:frontdesk@example.com"), link("javascript:alert(1)"),
@@ -207,49 +281,92 @@
         QCOMPARE(t->app->navigator()->activeView(), screen);
     }
 
+    void aFailedPageIsAskedAgainAsItWas_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("page 1, fault") << 1 << false;
+        QTest::newRow("page 1, refused") << 1 << true;
+        QTest::newRow("page 2, fault") << 2 << false;
+        QTest::newRow("page 2, refused") << 2 << true;
+    }
     void aFailedPageIsAskedAgainAsItWas() {
-        LinkTrackerView* screen = openTracker();
-        // Set after page 1 has arrived, so the fault meets the request for page 2 that the scroll
-        // sends.
-        t->scriptFault("LinkTrackerServices", "GetTrackerList", "tracker offline");
-        scrollToEnd(screen->list());
-        QVERIFY(t->waitForCalls("GetTrackerList", 2));
-        QTRY_VERIFY(Alert::alert);
-        QVERIFY(Alert::alert->text().contains("tracker offline"));
-        FrameTestApp::answerAlert();
-        QVERIFY(settled(screen));
-        QTRY_VERIFY(!LoaderMessage::strip());
-        QCOMPARE(screen->list()->dataProvider()->length(), 15);
-        // The failed page is remembered by number, which lets the retry button ask for page 2
-        // again instead of moving on to 3. The 15 rows already loaded stay.
-        QCOMPARE(screen->paging()->failedPage(), 2);
-        auto* retry = screen->paging()->retryButton();
-        QVERIFY(retry->isVisible());
-
-        t->script("LinkTrackerServices", "GetTrackerList", [](const GatewayCall& call) {
-            // The asked page number is returned as the page count as well, so page 2 is also the
-            // last one and no further request follows.
-            return RecordTestApp::envelope(QVariantList{link("https://example.com/again")}, true,
-                                           {},
-                                           call.arguments.value(3).value<PaginationVo>().PageIndex);
-        });
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(retry), Qt::LeftButton);
-        QVERIFY(t->waitForCalls("GetTrackerList", 3));
-        QCOMPARE(pageOf(t->calls("GetTrackerList").last(), 3), (PaginationVo{2, 15}));
-        QVERIFY(settled(screen));
-        // The 15 rows of page 1 and the single row of the repeated page 2: appended, not replaced.
+        QFETCH(int, page);
+        QFETCH(bool, refused);
+        LinkTrackerView* screen = openWithFailure(page, refused);
+        if (QTest::currentTestFailed())
+            return;
+        answerWithLastPage();
+        pressRetry(screen, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settled(screen));
+        QCOMPARE(screen->paging()->failedPage(), 0);
+        // The rows of the page before, if any, and the single row of the repeated page: appended,
+        // not replaced.
+        QCOMPARE(screen->list()->dataProvider()->length(), (page - 1) * 15 + 1);
+    }
+
+    void aRetryThatFailsIsOfferedAgain() {
+        LinkTrackerView* screen = openWithFailure(2, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The retry fails the other way, which must leave the screen just the same.
+        failTracker(true);
+        pressRetry(screen, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkFailure(screen, 2);
+        if (QTest::currentTestFailed())
+            return;
+        answerWithLastPage();
+        pressRetry(screen, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settled(screen));
         QCOMPARE(screen->list()->dataProvider()->length(), 16);
+    }
+
+    void pagingGoesOnAfterARetry() {
+        LinkTrackerView* screen = openWithFailure(2, false);
+        if (QTest::currentTestFailed())
+            return;
+        answerTracker([](const GatewayCall& call) {
+            return RecordTestApp::envelope(fullPage(pageOf(call, 3).PageIndex), true, {}, 3);
+        });
+        const int asked = int(t->calls("GetTrackerList").size());
+        pressRetry(screen, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settled(screen));
+        scrollToEnd(screen->list());
+        // The retry and the page after it.
+        QVERIFY(t->waitForCalls("GetTrackerList", asked + 2));
+        QVERIFY(settled(screen));
+        QCOMPARE(pageOf(t->calls("GetTrackerList").last(), 3), (PaginationVo{3, 15}));
+        // Page 1 is the sample data's. From there on each address has its row's position, so a
+        // page left out or loaded twice shows.
+        const QStringList shown = shownTexts(screen->list(), "UrlLink");
+        QCOMPARE(shown.size(), 45);
+        for (int i = 15; i < 45; ++i)
+            QCOMPARE(shown.at(i), QStringLiteral("https://example.com/%1").arg(i));
     }
 
     void leavingWhileAPageLoadsTakesTheBusyStripDown_data() {
         QTest::addColumn<bool>("popped");
-        QTest::newRow("popped") << true;
-        QTest::newRow("covered") << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("popped") << true << false;
+        QTest::newRow("covered") << false << false;
+        QTest::newRow("popped, then a fault") << true << true;
+        QTest::newRow("covered, then a fault") << false << true;
     }
     // The strip isn't part of the list, so the screen has to take it down when it is popped and
     // also when another view covers it.
     void leavingWhileAPageLoadsTakesTheBusyStripDown() {
         QFETCH(bool, popped);
+        QFETCH(bool, fails);
+        // A page has no reason to bring up an alert, a fault has.
+        if (fails)
+            failTracker(false);
         registerTargets({"Cover"});
         t->app->navigator()->pushView(QStringLiteral("Cover"));
         // 800 ms leaves time to leave while the page is out. The pause of 1000 ms further down is
@@ -265,9 +382,9 @@
             t->app->navigator()->pushView(QStringLiteral("Cover"));
         QCoreApplication::processEvents();
         QVERIFY(!LoaderMessage::strip());
-        // The page that comes after changes nothing.
+        // The page or fault that comes after changes nothing.
         QTest::qWait(1000);
-        // The late page must neither raise the strip again nor bring up an alert over the view
+        // The late answer must neither raise the strip again nor bring up an alert over the view
         // that is now on top.
         QVERIFY(!LoaderMessage::strip());
         QVERIFY(!Alert::alert);
